Two tests of the print report, the one for department order and the one for the workbook, each fill in a payroll row field by field before adding it to the report. The same knowledge of how a row is put together is therefore written twice. In the workbook test a refused row also does not stop the test, so later checks fail for a reason that lies further up. Describe that set-up once, let a refused row end the workbook test at the row concerned, and keep the rows, the breakdowns and the expected results as they are.

Both tests build a ReportRow by hand. The department test does it inside its loop, setting number, group, amount and breakdown. The workbook test does it inside a lambda called add, which sets the same four fields and also names and id. In both places the breakdown comes from breakDownAmount applied to the row's own amount, so the two pieces of code differ only in which optional fields they fill and in whether the 2,000 yen note takes part.

The lambda has a second weakness, which its own comment admits. An ASSERT_TRUE inside a lambda returns from the lambda and not from the test. If addRow refused the row numbered 2, the failure would be recorded, but the row numbered 3 would still be added and reportWorkbook would still run on an incomplete report. The reader would then probably have to sort through failures about the sheet's contents that only follow from the missing row.

I move the construction into one free function, listedRow, which returns the finished ReportRow and leaves the adding to the test. Turning the lambda into a shared function that also calls addRow would remove the duplication too, but the assertion would again sit one call below the test body, and a refusal would still not stop the test. With a function that only builds the row, ASSERT_TRUE stands in the test itself. A refusal then ends the test, and the reported line is that of the row concerned.

The parameters follow the order of the fields in ReportRow: number, names, id, group, amount. The last one says whether the 2,000 yen note is used. I take names as a vector and not as a single string, because the rows in the department test have no name at all. Passing an empty list keeps them that way, whereas a single string would give each of them one empty name cell. The id is passed as an empty string there, which matters because the test goes on to expect that hasIds is false.

Take the loop at i equal to 3. Today it sets number 4, group 製造部 and amount 4,000, with a breakdown that includes the 2,000 yen note and so holds two of those notes. Under the new lines, listedRow receives 4, an empty list, an empty id, 製造部, 4,000 and true, and it returns a row with the same values. For the first workbook row, both forms give number 1, id 00101, and 215,400 yen as 21 notes of 10,000, one of 5,000 and four coins of 100.

The workbook test currently states the absence of the 2,000 yen note twice: once as nisenColumn = false, and once as the false given to breakDownAmount, with a comment that ties the two together. I pass report.nisenColumn to listedRow instead, so the setting is stated once for that test and the column and the pieces cannot drift apart. The value is still false for all three rows. The comment has to change with it, since it would otherwise refer to a literal that is no longer there.

Two smaller things go along with this. The remark that the id is text, which keeps the leading zeros of 00101, belongs with the function that takes the id, so it moves there. The function also uses std::move on its string and vector parameters, so I include <utility> directly and do not rely on another header to bring it in. The conversion to Amount in the loop stays explicit, because the loop counter is a long.

No new test case is needed, because the behaviour of the report itself does not change. What has to hold is that both tests receive the same rows in the same order, and their existing expectations already pin that down. The only difference in behaviour appears when a workbook row is refused: the test then stops at that row and does not go on to make a workbook from the rest. In the department test a refused row already stops the test, and it still does.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tallivo::print {
 namespace {
 
 using namespace std::chrono;
+
+// A row as a payroll list gives it, with the pieces breakDownAmount finds for its amount. The id
+// is text, which keeps the leading zeros of 00101. The caller adds the row itself, so that an
+// ASSERT on a refused one ends the test.
+ReportRow listedRow(long number, std::vector<std::string> names, std::string id, std::string group,
+                    Amount amount, bool nisen)
+{
+    ReportRow row;
+    row.number = number;
+    row.names = std::move(names);
+    row.id = std::move(id);
+    row.group = std::move(group);
+    row.amount = amount;
+    row.breakdown = breakDownAmount(amount, nisen);
+    return row;
+}
 
 // An empty date means that the text must be refused.
 struct DateCase {
@@ -198,12 +216,8 @@
     // Row i pays 1,000 * (i + 1), so a department's sum tells which rows went into it: 製造部 has
     // rows 0 and 3, which is 1,000 + 4,000 = 5,000.
     for (long i = 0; i < 6; ++i) {
-        ReportRow row;
-        row.number = i + 1;
-        row.group = groups[i];
-        row.amount = Amount(1000 * (i + 1));
-        row.breakdown = breakDownAmount(row.amount, true);
-        ASSERT_TRUE(report.addRow(row));
+        const auto amount = Amount(1000 * (i + 1));
+        ASSERT_TRUE(report.addRow(listedRow(i + 1, {}, "", groups[i], amount, true)));
     }
     EXPECT_TRUE(report.hasGroups());
     EXPECT_FALSE(report.hasIds());
@@ -246,29 +260,19 @@
     report.title = "給与";
     report.payDate = 2027y / January / 25d;
     report.byDepartment = true;
-    // Goes with the false given to breakDownAmount below. The column stays in the sheet but shows
+    // The rows below are broken down by this same setting. The column stays in the sheet but shows
     // "-", which is not the same as a count of 0.
     report.nisenColumn = false;
-    // An ASSERT inside the lambda leaves the lambda only, so a refused row fails the test but the
-    // lines after the call still run. The id is text, which keeps the leading zeros of 00101.
-    auto add = [&](long number, const char* id, const char* name, const char* group,
-                   Amount amount) {
-        ReportRow row;
-        row.number = number;
-        row.names = {name};
-        row.id = id;
-        row.group = group;
-        row.amount = amount;
-        row.breakdown = breakDownAmount(amount, false);
-        ASSERT_TRUE(report.addRow(std::move(row)));
-    };
     // 215,400 breaks down into 21 x 10,000, 1 x 5,000 and 4 x 100, 26 pieces in all, the figure
     // expected under 枚数.
-    add(1, "00101", "山田 太郎", "総務部", 215400);
-    add(2, "00102", "佐藤 花子", "営業部", 10000);
+    ASSERT_TRUE(report.addRow(
+        listedRow(1, {"山田 太郎"}, "00101", "総務部", 215400, report.nisenColumn)));
+    ASSERT_TRUE(report.addRow(
+        listedRow(2, {"佐藤 花子"}, "00102", "営業部", 10000, report.nisenColumn)));
     // In the same department as the first row, so by department it prints second although it was
     // added last.
-    add(3, "00103", "鈴木 一郎", "総務部", 3);
+    ASSERT_TRUE(
+        report.addRow(listedRow(3, {"鈴木 一郎"}, "00103", "総務部", 3, report.nisenColumn)));
     const Result<std::string> bytes = reportWorkbook(report, "経理");
     ASSERT_TRUE(bytes) << bytes.error().reason;
 
